The e-mail step tests check when the resend button is enabled, but they do not press it, and no check covers a passed bot check arriving while the resend wait is still running. Please cover a refused resend and that held-back state, since users depend on both.

In the countdown test, the present lines go as far as showing that the resend button is off until `challenge.report(true, passedChallenge())` arrives and on afterwards. The next step already types a five-digit code, so the button is not pressed at that point. If its click were connected to the wrong slot, or to none, these lines would still pass. The other gap is the opposite combination. Here the wait is over and the check is missing, but a ready check during the wait is a separate state, and only the countdown can hold the button back there.

For the press, I let the service refuse the resend through `failNext` with status 429 and the message "Too many codes requested.". A successful resend would depend on the service's own rate limits and would replace the code that the rest of the test uses. With a refusal the result is fixed: that message can only appear if the click really sends a request. The draft should stay at `NativeSignupDraft::Stage::code`, and the button should go off again, because the attempt uses up the check. The steps that follow then also run after a refused resend.

For the held-back state, the failure test is a better place than the countdown test. After the send whose save throws "disk full", the draft is in the code stage and the clock has not moved since. Reporting a passed check there leaves the countdown as the only obstacle. Doing the same in the countdown test would falsify its comment about what the button still needs. I also assert `challengeReady()`, because otherwise a disabled button could simply mean that the check was never accepted.

Take a resend button whose click does nothing: today the countdown test passes, whereas with the new checks `model.message()` does not become "Too many codes requested." and the test fails. Likewise, if the button ignored the wait, a passed check straight after the send would enable it. The present lines do not test that, while the new ones expect `resendTitle` to give "Resend in 60s" and the button to stay disabled. "Change email" comes right after this, and its own steps should be unaffected, since an unused check is probably just replaced by the next report.

@@ -225,6 +225,16 @@
     EXPECT_FALSE(view.resendButton()->isEnabled());
     challenge.report(true, passedChallenge());
     EXPECT_TRUE(view.resendButton()->isEnabled());
+    // Pressing it reaches the service. A refusal shows the service's text, stays on the code and
+    // uses the check up, so the button is off again.
+    service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/auth/signup-email"), 429,
+                                QJsonObject{{QStringLiteral("error"), QStringLiteral("rate_limited")},
+                                            {QStringLiteral("message"), QStringLiteral("Too many codes requested.")}});
+    QTest::mouseClick(view.resendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.message(), QStringLiteral("Too many codes requested."));
+    EXPECT_EQ(m_draft.stage, NativeSignupDraft::Stage::code);
+    EXPECT_FALSE(view.resendButton()->isEnabled());
 
     // Five digits do nothing; a wrong code shows the service's text and clears the field.
     model.setCode(QStringLiteral("12345"));
@@ -290,6 +300,13 @@
     // leave the user with a code and no place to enter it.
     EXPECT_EQ(model->message(), QStringLiteral("disk full"));
     persistFails = false;
+
+    // The clock has not moved since that send, so a ready check alone does not offer another code:
+    // here it is the countdown that holds the button back.
+    challenge.report(true, passedChallenge());
+    EXPECT_TRUE(model->challengeReady());
+    EXPECT_EQ(model->resendTitle(m_clock.now()), QStringLiteral("Resend in 60s"));
+    EXPECT_FALSE(view->resendButton()->isEnabled());
 
     // "Change email" within the minute: "Continue" is on with a ready check but sends nothing.
     model->changeEmail();
